The teesim benchmark measures a request that carries a buffer at one size, 4096 bytes, and its OpenSSL SM3 yardstick at that size too. One point cannot show how much of a call is fixed cost and how much grows with the data. We want both measurements over a range of buffer sizes, from a few hundred bytes to 64 KiB, with throughput reported for the size in use and the same sizes on both sides so that they compare line by line. The existing 4096-byte results must keep their names and meaning.

BM_InvokeInout4096 builds a 4096-byte vector, passes it as a TEEC_MEMREF_TEMP_INOUT parameter and reports its throughput as iterations times 4096. BM_OpenSSL_SM3_4096 hashes a buffer of the same length in-process and reports its bytes the same way. The size is a literal in both functions, once for the vector and once for SetBytesProcessed, so nothing else can be measured without writing the functions again.

That leaves a gap in what the numbers can say. The time for a request with a buffer is roughly a fixed part, for getting into the TA and back, plus a part that grows with the bytes moved and touched. From 4096 bytes alone the two cannot be separated. With 256 and 65536 bytes I can subtract one time from the other and divide by the 65280 bytes between them, which gives an estimate of the cost per byte. What remains at 256 bytes is mostly the fixed part.

The simplest route would be to register the existing functions with arguments and read state.range(0). I decide against that because Google Benchmark appends the argument to the name, so BM_InvokeInout4096 would turn into BM_InvokeInout4096/4096, and anyone who compares saved results by name would lose the match. Instead I move each body into a helper that takes the size, invoke_inout and digest_sm3. The two old benchmarks become one-line callers that pass 4096, and BM_InvokeInout and BM_OpenSSL_SM3 pass their range argument.

Copying each body and changing only the number would also work, but then the fixed-size and the ranged versions could drift apart. With one shared body, the 4096 entry of the range and the old benchmark measure the same operation. That entry does repeat a measurement, and I accept it: a series with a hole at its middle size is awkward to read, and leaving the value out would mean listing the other sizes by hand.

For the sizes I take a minimum of 256, a maximum of 65536 and a multiplier of 4, which yields 256, 1024, 4096, 16384 and 65536. The lower end is small enough for the fixed cost to dominate, and the upper end is sixteen times the current buffer. The bounds are two constants used by both registrations, so the OpenSSL figures stay at the same sizes as the teesim ones. A finer step would lengthen every run without telling much more.

The byte count has to follow the size, or the throughput would be wrong for every entry but one. Today 1000 iterations give SetBytesProcessed 4096000, which is right for a 4096-byte buffer. If only the vector changed, 1000 iterations at 256 bytes would still be counted as 4096000 bytes, sixteen times too many. With the size in the product, the same 1000 iterations count 256000 bytes at 256 and 65536000 at 65536, while the old benchmark still counts 4096000. The tmpref needs no attention, because it already takes its length from buf.size(), and so does EVP_Digest.

The echo command suits this range. It returns a MEMREF_INOUT parameter bit-inverted, so the TA touches the whole buffer, and its work grows with the size as the copying does. The echo TA's header also sets ECHO_TA_DATA_SIZE to 16384, which is below my largest buffer. Inverting a buffer in place probably needs no TA heap, so I do not expect that limit to matter, but whether teesim accepts a 65536-byte temporary memref still has to be checked by running it. A refused invocation probably shows up as a skipped benchmark with an error, not as a wrong figure.

Session handling stays as it is. Each run of the helper still opens its own session before the loop and closes it, with its context, after the loop. That matters because the test TA serves one session at a time. The vector is also still built before the loop, so allocating and filling 65536 bytes stays out of the timing. The ranged invocation keeps UseRealTime, like the old one, since much of the wait is probably spent in other processes. The hash runs in-process and keeps the default clock.

Two things will be noticeable to whoever runs the program. A full run has ten more entries and takes longer, and a name filter such as BM_InvokeInout, which selects a single benchmark today, now selects the ranged ones as well. The opening comment speaks of the same 4096 bytes, so it has to describe the range and say what the names ending in 4096 stand for.

There is no pass or fail value to assert on timings, so the check is on the listing. Both ranged benchmarks should appear with the same five sizes, and both 4096 names should appear unchanged. Under a running daemon, the bytes per second of each entry multiplied by its time per iteration should come back to its buffer size, within rounding.

@@ -1,5 +1,6 @@
-// The cost of a request through teesim, beside OpenSSL hashing the same
-// 4096 bytes in-process for scale.
+// The cost of a request through teesim, beside OpenSSL hashing buffers of the
+// same sizes in-process for scale. BM_InvokeInout and BM_OpenSSL_SM3 go
+// through a range of sizes; the names ending in 4096 are that size alone.
 //   teesim-run --ta-dir <build>/ta-bin -- bench_teesim
 
 #include <stdio.h>
@@ -88,13 +89,20 @@
 }
 BENCHMARK(BM_InvokeOpenSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One invocation on an open session with a 4096-byte INOUT memref.
-void BM_InvokeInout4096(benchmark::State &state) {
+// The range of buffer sizes, in bytes, shared by BM_InvokeInout and
+// BM_OpenSSL_SM3 so that their lines compare: 256, 1024, 4096, 16384, 65536.
+constexpr int64_t kMinBytes = 256;
+constexpr int64_t kMaxBytes = 65536;
+constexpr int kBytesMultiplier = 4;
+
+// One invocation per iteration, on an open session, with an INOUT memref of
+// size bytes.
+void invoke_inout(benchmark::State &state, size_t size) {
   TEEC_Context ctx;
   TEEC_Session sess;
   uint32_t origin;
   if (!open_session(state, &ctx, &sess)) return;
-  std::vector<uint8_t> buf(4096, 0x5A);
+  std::vector<uint8_t> buf(size, 0x5A);
   for (auto _ : state) {
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
@@ -105,24 +113,54 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   TEEC_CloseSession(&sess);
   TEEC_FinalizeContext(&ctx);
 }
+
+// The invocation with a 4096-byte memref.
+void BM_InvokeInout4096(benchmark::State &state) {
+  invoke_inout(state, 4096);
+}
 BENCHMARK(BM_InvokeInout4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// For scale: OpenSSL's SM3 over the same 4096 bytes, in-process.
-void BM_OpenSSL_SM3_4096(benchmark::State &state) {
-  std::vector<uint8_t> buf(4096, 0x5A);
+// The same over the range of sizes: the small ones show the fixed cost of a
+// call, the growth from one to the next the cost of the bytes.
+void BM_InvokeInout(benchmark::State &state) {
+  invoke_inout(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InvokeInout)
+    ->RangeMultiplier(kBytesMultiplier)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// For scale: OpenSSL's SM3 over size bytes, in-process.
+void digest_sm3(benchmark::State &state, size_t size) {
+  std::vector<uint8_t> buf(size, 0x5A);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
     EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_sm3(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Beside BM_InvokeInout4096.
+void BM_OpenSSL_SM3_4096(benchmark::State &state) {
+  digest_sm3(state, 4096);
 }
 BENCHMARK(BM_OpenSSL_SM3_4096)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_InvokeInout, size for size.
+void BM_OpenSSL_SM3(benchmark::State &state) {
+  digest_sm3(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSSL_SM3)
+    ->RangeMultiplier(kBytesMultiplier)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
